The scripted capture device can inject a fault into any capture operation, but our capture object tests check this only for creating the capture object and creating a buffer. If a fault on enumeration, on the notification interface, or on starting, locking, reading the position or stopping were swallowed or came back from the wrong call, these tests would not notice. Cover the remaining operations: the chosen status comes back from its own call, and the call works again once the fault is used up. Also check that clearing a lasting buffer-creation fault lets a buffer be created.

The test InjectedFaultsComeBackFromTheirOperation has a broad name, but its comment describes two faults: one on CreateCapture limited to a single call, and one on CreateBuffer without a limit. CaptureOperation has ten operations besides its Count marker. The other eight are Enumerate, QueryNotify, SetNotificationPositions, Start, GetCurrentPosition, Lock, Unlock and Stop. ScriptedCapture promises that a test can make any of them fail with a chosen status.

The gap matters because error handling in the engine is probably tested through the same seam. If the capture layer forgot to ask for a Lock fault, a test that relies on one would exercise the success path without saying so. The capture object tests are the right place to pin the seam down, because they call the interface directly and see the raw HRESULT.

The CreateBuffer part has a smaller weakness of its own. The second failing call checks that the returned pointer is null, but not the status that came with it. The test also ends while the fault is still in force, so nothing there shows that ClearFailures ends a fault that has no limit. I check the second status, check that StreamsOpen() is 0 after the refusals, clear the fault, and then require S_OK and a real buffer. The comment at the top of the test gets the words "until cleared", so that it matches the longer sequence.

The five operations on an existing buffer share one shape: make a buffer, inject a fault for one call, expect the fault, then expect S_OK from the same call. That suits a parameterized test, where each operation is listed under its own name and a failure in Lock does not hide one in Stop. One long sequential test would be shorter, but a failure early in it could disturb the state that later checks need. Each FaultCase holds a name, the CaptureOperation and a function that makes the call.

The state before the call needs care. Start has to be tried on a stopped buffer, while the other four make most sense on a running buffer that holds data. The test therefore starts the buffer and appends 1024 bytes unless the operation is Start. For Start it also checks that the device is not streaming after the fault. InjectedFault is documented as a status to report instead of doing the operation, so a refused Start that still started the stream would be wrong. I make no such claim about the stream after a refused Stop, because a layer might reasonably halt it anyway, and the returned status is what matters here.

Lock and Unlock are the awkward pair, since an Unlock needs a Lock before it. A helper that returned only the first failure would accept a Lock fault that was really raised by Unlock. LockAndUnlock therefore returns both statuses, and each case looks at its own. Both statuses begin as E_FAIL, so an Unlock that was never reached matches neither the injected status nor S_OK.

Take the Lock case on the 4096-byte buffer, with a fault of DSERR_UNINITIALIZED for one call. Today no check covers this sequence. In the new test the first LockAndUnlock gives DSERR_UNINITIALIZED for lock and leaves unlock at E_FAIL, and the second gives S_OK for lock. If the layer raised the fault from Unlock by mistake, lock would be S_OK the first time and the check would fail.

In the Unlock case the first call locks 1024 bytes at offset 0, and the Unlock is then refused. The range may still count as locked at that point. The helper calls Unlock once more, which works because the fault was limited to one call, so the second round starts clean. I do not assume anything about how the ring treats a second lock while the first is outstanding.

The two notification operations do not fit that table well. SetNotificationPositions needs an event that outlives the buffer, and the table's functions receive only the buffer. NotificationPositionsAreSetOnlyWhileStopped already has the event, the interface and the position, so I put both faults there, each directly before the existing successful call. The existing S_OK checks then also prove that the fault lasted one call. The rest of that test stays as it is, so it now also runs after a refused attempt at each step.

For the enumeration, the present test calls DirectSoundCaptureEnumerateA and ignores its status. With a fault on Enumerate for one call, I expect the injected status and an empty list, because the operation is replaced rather than carried out. The next call must return S_OK and give the three entries that the test already checks. Using the same vector for both calls is deliberate: if the refused call had delivered even one entry, the later size check would see more than three.

All the new one-call faults use one status, DSERR_UNINITIALIZED, under the name kInjectedFault. The capture layer has reasons of its own to return codes such as DSERR_INVALIDCALL, which the notification test expects from a call made while capturing. With a status that no other check expects, a match points to the injected fault and not to an ordinary refusal. The CreateBuffer part keeps DSERR_BADFORMAT, since that check already exists and I have no reason to change it.

The work stays within the tests and uses calls that the capture interface and the scripted device already declare. Each new path releases the interfaces it takes, because the fixture is meant to find no live capture objects at the end. What still has to be confirmed by running the suite is that the capture layer asks for a fault in each of the eight operations. The declarations say that it does, and a failure there would be a real defect in the seam.

@@ -22,6 +22,10 @@
 // Differs from kDeviceA in the first field only, so a comparison that missed that field would
 // confuse the two.
 const GUID kDeviceB{0xB, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The status of the one-call faults. No other check in this file expects it, so a match means the
+// fault came back and not an ordinary refusal.
+constexpr HRESULT kInjectedFault = DSERR_UNINITIALIZED;
 
 // Two channels of 16 bits make a frame of 4 bytes, and 44100 * 4 = 176400 bytes per second. The
 // buffer checks depend on these fields agreeing.
@@ -134,6 +138,8 @@
     auto* buffer = CreateBuffer(capture, format, 4096, &status);
     ASSERT_NE(buffer, nullptr);
     IDirectSoundNotify* notify = nullptr;
+    device->Fail(CaptureOperation::QueryNotify, kInjectedFault, 1);
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), kInjectedFault);
     // QueryInterface adds a reference of its own, which is why `notify` needs a separate Release.
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
     // Auto-reset and not signalled at first, so the wait below can succeed only if the position
@@ -142,6 +148,8 @@
     // Offset 1023 is the last byte of the first 1024, so appending 1024 bytes from the start of
     // the buffer just reaches it.
     DSBPOSITIONNOTIFY position{1023, event};
+    device->Fail(CaptureOperation::SetNotificationPositions, kInjectedFault, 1);
+    EXPECT_EQ(notify->SetNotificationPositions(1, &position), kInjectedFault);
     EXPECT_EQ(notify->SetNotificationPositions(1, &position), S_OK);
     ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), S_OK);
     uint32_t state = 0;
@@ -165,7 +173,7 @@
 
 TEST_F(CaptureObjectsTest, InjectedFaultsComeBackFromTheirOperation) {
     // The last argument limits the fault to one call. The CreateBuffer fault below leaves it out
-    // and so keeps failing.
+    // and so keeps failing until cleared.
     device->Fail(CaptureOperation::CreateCapture, DSERR_ALLOCATED, 1);
     IDirectSoundCapture* capture = nullptr;
     EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DSERR_ALLOCATED);
@@ -176,8 +184,86 @@
     EXPECT_EQ(CreateBuffer(capture, format, 4096, &status), nullptr);
     EXPECT_EQ(status, DSERR_BADFORMAT);
     EXPECT_EQ(CreateBuffer(capture, format, 4096, &status), nullptr);  // every call
-    capture->Release();
-}
+    EXPECT_EQ(status, DSERR_BADFORMAT);
+    EXPECT_EQ(device->StreamsOpen(), 0);
+    device->ClearFailures();
+    auto* buffer = CreateBuffer(capture, format, 4096, &status);
+    EXPECT_EQ(status, S_OK);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
+    capture->Release();
+}
+
+// `call` performs the operation once and returns the status of that operation alone.
+struct FaultCase {
+    const char* name;
+    CaptureOperation operation;
+    HRESULT (*call)(IDirectSoundCaptureBuffer* buffer);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The two statuses are kept apart so that a fault raised by the wrong one of the pair shows.
+// `unlock` stays E_FAIL when the lock failed and there was nothing to unlock.
+struct LockResult {
+    HRESULT lock = E_FAIL;
+    HRESULT unlock = E_FAIL;
+};
+
+LockResult LockAndUnlock(IDirectSoundCaptureBuffer* buffer) {
+    void* piece1 = nullptr;
+    void* piece2 = nullptr;
+    uint32_t length1 = 0, length2 = 0;
+    LockResult result;
+    result.lock = buffer->Lock(0, 1024, &piece1, &length1, &piece2, &length2, 0);
+    if (FAILED(result.lock)) return result;
+    result.unlock = buffer->Unlock(piece1, length1, piece2, length2);
+    // A one-call fault is used up by now, so this gives the range back.
+    if (FAILED(result.unlock)) buffer->Unlock(piece1, length1, piece2, length2);
+    return result;
+}
+
+class BufferFaultTest : public CaptureObjectsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BufferFaultTest, ComesBackOnceAndThenTheCallWorks) {
+    IDirectSoundCapture* capture = nullptr;
+    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), S_OK);
+    tWAVEFORMATEX format = Stereo();
+    HRESULT status;
+    auto* buffer = CreateBuffer(capture, format, 4096, &status);
+    ASSERT_NE(buffer, nullptr);
+    // Start is tried on a stopped buffer, the others on a running one that holds data.
+    const bool running = GetParam().operation != CaptureOperation::Start;
+    if (running) {
+        ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), S_OK);
+        ASSERT_TRUE(device->AppendPattern(1024));
+    }
+    device->Fail(GetParam().operation, kInjectedFault, 1);
+    EXPECT_EQ(GetParam().call(buffer), kInjectedFault);
+    // A refused Start must not have started the stream all the same.
+    if (!running) EXPECT_FALSE(device->Streaming());
+    EXPECT_EQ(GetParam().call(buffer), S_OK);
+    buffer->Release();
+    capture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BufferFaultTest,
+    ::testing::Values(
+        FaultCase{"Start", CaptureOperation::Start,
+                  [](IDirectSoundCaptureBuffer* buffer) { return buffer->Start(DSCBSTART_LOOPING); }},
+        FaultCase{"GetCurrentPosition", CaptureOperation::GetCurrentPosition,
+                  [](IDirectSoundCaptureBuffer* buffer) {
+                      uint32_t capturePosition = 0, readPosition = 0;
+                      return buffer->GetCurrentPosition(&capturePosition, &readPosition);
+                  }},
+        FaultCase{"Lock", CaptureOperation::Lock,
+                  [](IDirectSoundCaptureBuffer* buffer) { return LockAndUnlock(buffer).lock; }},
+        FaultCase{"Unlock", CaptureOperation::Unlock,
+                  [](IDirectSoundCaptureBuffer* buffer) { return LockAndUnlock(buffer).unlock; }},
+        FaultCase{"Stop", CaptureOperation::Stop,
+                  [](IDirectSoundCaptureBuffer* buffer) { return buffer->Stop(); }}),
+    CaseName());
 
 // `hasId` keeps a null pointer apart from an all-zero identity, which would look the same in `id`.
 struct Listed {
@@ -196,7 +282,11 @@
 TEST_F(CaptureObjectsTest, EnumerationListsTheDefaultFirstWithoutIdentity) {
     device->SetDefaultDescription("Primary capture");
     std::vector<Listed> listed;
-    DirectSoundCaptureEnumerateA(&Collect, &listed);
+    // A refused enumeration reports nothing, so the same vector can take the real listing.
+    device->Fail(CaptureOperation::Enumerate, kInjectedFault, 1);
+    EXPECT_EQ(DirectSoundCaptureEnumerateA(&Collect, &listed), kInjectedFault);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(DirectSoundCaptureEnumerateA(&Collect, &listed), S_OK);
     // The default device plus the two the fixture lists.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_FALSE(listed[0].hasId);
